The SVG drawing of a label format is in millimetres at true proportions, so a printout at full size could be laid over a real label. Print dialogs often fit a page to the paper, though, and nothing in the drawing shows whether that happened. Please add a 50 mm scale with centimetre ticks below the next label, with a short text giving its length at full size, so that a ruler settles the question. The page size, the labels, the head, the marks and the existing texts must stay as they are.

The drawing uses one unit per millimetre, so a printout at 100 % is as large as the real label. It carries sizes only as text, however, and a text such as the gap or the next length reads the same after a print dialog has shrunk the page by a few percent. Someone who lays a label on the paper then cannot tell a wrong format from a scaled printout. A reference length of a known round size, drawn with the same coordinates as everything else, scales along with the labels and reveals this.

The space for it already exists. The height is next + l.length + kFont * 2, which leaves 6 mm below the next label, and the calls before Document put nothing there on purpose. I give that strip its own name, kFoot, with the value 6. The height therefore keeps its value, and the worked example in the comment above it, 127 + 100 + 6 = 233, stays true. Leaving kFont * 2 in place would also work, but then a later change of the font size would silently change the room below the next label for a bar that has fixed dimensions.

Within those 6 mm the base line lies 2 mm above the bottom edge, and the longest ticks rise another 2 mm from it. That leaves 2 mm to the next label's lower edge, or 1.8 mm once its 0.2 mm outline is counted. The bar cannot touch a label of any length, because its position is derived from height, which already includes the length. The bar's text shares the base line's y and is 3 mm high, so it fits into the same strip.

Line always writes a dash pattern of "1 1", and a dashed ruler is poor to measure against, since its end can fall into a space. I add a dash parameter whose default is "1 1", so the calls that pass only coordinates produce the same markup as now, and the bar passes "none", which SVG 1.1 defines as a solid stroke. A second method for solid lines would repeat the whole element for one attribute. Drawing the bar with Rect is possible too, but a tick as a stroke has its centre exactly on the millimetre it stands for, which is what one measures between.

Take the die-cut example of the comment, 100 long with a gap of 3, in a drawing where headX is 26. Today the next label ends at y 227 and the strip down to 233 has no shapes of its own. With the scale, a solid line runs at y 231 from x 26 to x 76. The ticks at 26 and 76 reach up to y 229, those at 36, 46, 56 and 66 reach y 230, and the text starts at x 78. For tape 30 long, next is 54 and height is 90, both now and afterwards, and the base line is at y 88.

The bar begins at headX, below the head's first dot, rather than at the label's left edge. The head is 832 dots at 203 dots per inch, about 104 mm, so the 50 mm bar and its text probably end within the head's width whatever the label's width is. Tying the bar to the label, or shortening it for narrow ones, would give a different reference length from format to format, and a fixed 50 is easier to check. The stroke keeps the #333333 that Line uses, so none of the fill colours that identify an area gets a second use.

LabelPicture keeps its signature, so the show command goes on passing the name, the identifier and the layout as before. Its SVG output does gain seven lines and one text at the end, which matters only to someone who compares whole files.

A test should pin the outer ticks exactly 50 units apart, the solid stroke, and a base line 2 above the page's bottom for both a die-cut format and tape. It should also check that the width and height on the page are unchanged and that the existing dashed lines still carry "1 1". The wording of the length comes from Mm, which the other texts use too, so it probably reads "50 mm" without trailing zeros; that is worth an assertion as well.

@@ -24,6 +24,12 @@
 constexpr double kLabelTop = 24;  // the first label's top edge
 constexpr double kMarkWidth = 2.5;
 constexpr double kOutline = 0.2;
+constexpr double kFoot = 6;       // below the next label, for the scale
+constexpr double kScaleUp = 2;    // the scale's base line above the bottom of the drawing
+constexpr double kScaleStep = 10;
+constexpr int kScaleSteps = 5;
+constexpr double kScaleTick = 1;
+constexpr double kScaleEndTick = 2;  // with kScaleUp less than kFoot, to stay clear of the label
 
 // A coordinate or size in the drawing.
 std::string N(double mm) {
@@ -38,9 +44,11 @@
     body_ += "  <rect x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"" + N(w) + "\" height=\"" +
              N(h) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
   }
-  void Line(double x1, double y1, double x2, double y2) {
+  // `dash`: the lengths of dash and space, or none for a solid line; a fixed string, as in Rect.
+  void Line(double x1, double y1, double x2, double y2, const char* dash = "1 1") {
     body_ += "  <line x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) + "\" y2=\"" +
-             N(y2) + "\" stroke=\"#333333\" stroke-width=\"0.2\" stroke-dasharray=\"1 1\"/>\n";
+             N(y2) + "\" stroke=\"#333333\" stroke-width=\"0.2\" stroke-dasharray=\"" + dash +
+             "\"/>\n";
   }
   // `anchor`: start, middle or end.
   void Text(double x, double y, const std::string& text, const char* anchor = "start") {
@@ -64,6 +72,20 @@
 
 std::string Mm(double mm) {
   return MillimetreText(mm, 3) + " mm";
+}
+
+// A scale from `x` to the right with its base line at `y` and a tick at every centimetre, the
+// first and the last one longer. Measured on paper, it tells whether the drawing was printed at
+// full size or fitted to the page.
+void Scale(Svg& svg, double x, double y) {
+  const double length = kScaleStep * kScaleSteps;
+  svg.Line(x, y, x + length, y, "none");
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const double at = x + i * kScaleStep;
+    const bool end = i == 0 || i == kScaleSteps;
+    svg.Line(at, y, at, y - (end ? kScaleEndTick : kScaleTick), "none");
+  }
+  svg.Text(x + length + 2, y, Mm(length) + " when printed at full size");
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
   const double next = kLabelTop + l.pitch;  // the next label's top edge
   // A die-cut label 100 long with a gap of 3 puts the next one at 24 + 103 = 127 and gives a
   // height of 127 + 100 + 6 = 233.
-  const double height = next + l.length + kFont * 2;
+  const double height = next + l.length + kFoot;
   const bool tape = l.mediaType == kContinuousTape;
   Svg svg;
 
@@ -168,5 +190,8 @@
     svg.Text(beside, kLabelTop + l.length + l.gap / 2 + kFont / 2, "gap " + Mm(l.gap));
   if (tape)
     svg.Text(beside, next + kFont / 2, "next " + Mm(l.length));
+  // Below the head's first dot, not the label's edge: the drawing is at least as wide as the head
+  // from there, so the scale has the same room for a narrow label as for a wide one.
+  Scale(svg, headX, height - kScaleUp);
   return svg.Document(name, width, height);
 }
